The range dialog of the automatic run handles a refusal badly. If the start date is invalid, the focus still goes to the end date, so the clerk's correction lands in the wrong picker. If the dialog is shown again after an OK, a refused range followed by Escape or the close box leaves blnOkPress true, so the opener can take a refused range for an accepted one. The focus should go to the invalid date, the start first when both are. In both dialogs, a refused OK must leave blnOkPress false. Messages and the order of checks stay.

tbmTeamAutoSet::cmdOk_Click writes strStart and strEnd, runs four checks, and sets blnOkPress to true only when all of them pass. A failed check goes through the lambda refuse, which shows the message and then always calls dtpEnd->setFocus(). Two things go wrong around that lambda: the focus can end on the wrong picker, and blnOkPress can keep a value that belongs to an earlier OK.

The focus problem comes from the validity check. It tests start and end in a single condition, with one message, and calls refuse without saying which date failed. The fixed dtpEnd is reasonable for a range that is too long, because moving the end is a natural correction. It is wrong when only the start date is invalid.

Take a start typed as 2026-02-30 and an end of 2026-03-15. DatePicker::Value() gives an invalid QDate for the first, so today the clerk sees "请正确输入日期！" and the focus lands on dtpEnd. If the clerk then types 2026-03-01, this replaces the good end date, the start is still invalid, and the next OK is refused with the same message. With the new behaviour the same input shows the same message and puts the focus on dtpStart, so the typed correction goes where it is needed.

The flag problem comes from where blnOkPress is cleared. In this dialog only the click on cmdCancel sets it to false. Escape and the close box reach QDialog::reject() without that click, and a refused OK returns early without touching the flag. On a fresh dialog this does no harm, because the header initialises blnOkPress to false. On a dialog object that is shown a second time, the true from the first showing survives.

This matters because strStart and strEnd are written before the checks. Suppose the first showing accepts 2026-03-01 to 2026-03-31. On the second showing the clerk enters 2026-03-01 to 2026-06-30, which is 122 days counting both ends and is refused against the limit of 99, and then presses Escape. Today blnOkPress is still true while strEnd already holds "2026/06/30", so the fields describe a refused range as an accepted one. With the change, the refused OK has already made the flag false, and Escape keeps it false.

Whether an opener really shows one range dialog object twice still has to be checked; a new object per run is probably the usual case. I still want to fix it here, because the dialog's contract is that its public fields count only when blnOkPress is true. That contract should not depend on how long the opener keeps the object.

For leaving without OK, the obvious route is an override of reject(), which is what tbmTeamAutoStartSet has. For tbmTeamAutoSet that needs a declaration in the header, and the header is not supposed to change. The signal QDialog::rejected does the same job from the constructor. Cancel, Escape and the close box all end in reject(), which emits it, so one connection covers the three ways out. The cmdCancel handler then only has to call QDialog::reject().

The timing of that connection is safe for an opener that runs the dialog modally and reads the flag afterwards. The signal is emitted synchronously while the dialog is finishing, so blnOkPress is already false when control returns. The accepting path emits accepted instead, so the true set just before accept() is not disturbed.

For a refused OK, I set blnOkPress to false as the first statement of cmdOk_Click. From there the only statement that makes it true is the one after the checks. I could clear it inside the refusal branch instead, but clearing it first holds for any later early return as well, and it makes the rule easy to read: an OK counts only for the range it is pressed on.

For the focus, the smallest step would be to give refuse a picker parameter. I prefer to move the checks into a file-local function, checkRange, which returns a RangeRefusal with the message and a flag atStart for the date to correct. The message and its date are then decided together in the check that knows them, and cmdOk_Click has a single place that shows the box, moves the focus and returns. An empty message means the range passes, which is the convention host::SealedRangeRefusal already follows, so its result can be returned directly.

The order of the checks has to stay exactly as it is. Validity comes first, because the order and length tests mean nothing for an invalid date. The comparison of the date texts comes next, then the length against AutoMaxDays, and the sealed periods are asked last, once the range is known to be valid and in order. The message texts, the arguments of host::SealedRangeRefusal and the early assignment of strStart and strEnd also stay, so a refused range still leaves its text in those fields.

When both dates are invalid, atStart is true and the focus goes to the start. That is the upper picker, and once it is corrected the next OK leads to the end date. For a reversed range, a range that is too long and a sealed range, the focus stays on dtpEnd as today. In the sealed case the start may just as well be the day to move, but the returned text does not say which day is sealed, and I do not want another question to the database only to place the focus.

The start-day dialog has a small version of the same gap. Its cmdOk_Click refuses when comStart has no current item, and it returns without touching blnOkPress. Form_Load clears the flag, and the opener calls it before showing the dialog, so a stale value is unlikely there. Clearing the flag at the start of that method too gives both OK handlers the same rule at the cost of one statement. The comment at the top of the file should state this rule and mention where a refusal leads.

Tests should pin down the focus for an invalid start, for an invalid end and for both invalid, with the message unchanged in each case. For the flag, a test should accept a range, show the same dialog again, have a range refused, check that blnOkPress is false, then leave with reject() and check it again. A second case should accept a range and then call reject() with no refused OK in between, since only the rejected connection covers that. For the start-day dialog, an OK, then setCurrentIndex(-1) on comStart and another cmdOk_Click should leave blnOkPress false.

@@ -1,9 +1,11 @@
 /*
  * Holds the two dialogs of the automatic run: one takes the range of dates, the other the rotation
  * day a team starts on. Both hand their result back in public fields that count only when
- * blnOkPress is true. The range dialog closes with OK only after its checks have passed. The
- * start-day dialog has an empty list until Form_Load runs, so the opener sets the prompt and the
- * number of days, calls Form_Load and then shows it; leaving it without OK must be confirmed.
+ * blnOkPress is true; a refused OK and leaving without OK both make it false again, also when a
+ * dialog is shown more than once. The range dialog closes with OK only after its checks have
+ * passed, and a refusal leads to the date that needs correcting. The start-day dialog has an empty
+ * list until Form_Load runs, so the opener sets the prompt and the number of days, calls Form_Load
+ * and then shows it; leaving it without OK must be confirmed.
  */
 #include "scheduling/AutoScheduleDialogs.h"
 #include "host/CommonChecks.h"
@@ -36,6 +38,35 @@
     return b;
 }
 
+// What stands against a range: the message for the clerk and the date that needs correcting. An
+// empty message means that the range may be scheduled.
+struct RangeRefusal {
+    QString message;
+    bool atStart = false; // true: correct the start date, false: the end date
+};
+
+// The first objection to the range from start to end; startText and endText are the date texts of
+// the same two days.
+RangeRefusal checkRange(const QDate& start, const QDate& end, const QString& startText,
+                        const QString& endText) {
+    // Validity comes first, because the order and length tests below mean nothing for an invalid
+    // date. With both dates invalid the start is corrected first.
+    if (!start.isValid() || !end.isValid())
+        return {QStringLiteral("请正确输入日期！"), !start.isValid()};
+    // This compares text, so it relies on date text that sorts in the order of the dates.
+    if (startText > endText)
+        return {QStringLiteral("开始时间不能大于截止时间！"), false};
+    // Both ends count. In a common year 1 January to 9 April is 98 + 1 = 99 days and passes; 10
+    // April makes 100 and is refused.
+    if (start.daysTo(end) + 1 > AutoMaxDays)
+        return {QStringLiteral("开始时间与截止时间之差不能超过99天！"), false};
+    // An empty text means the range may be scheduled; other text is the message to show. Asked
+    // last, when the range is known to be valid and in order.
+    return {host::SealedRangeRefusal(startText, endText, QStringLiteral("自动排班时间已经封存,无法排班！"),
+                                     QStringLiteral("自动排班失败！")),
+            false};
+}
+
 } // namespace
 
 tbmTeamAutoSet::tbmTeamAutoSet(QWidget* parent) : QDialog(parent) {
@@ -60,13 +91,17 @@
     host::SetDateToday(dtpStart);
     host::SetDateToday(dtpEnd);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        blnOkPress = false;
-        QDialog::reject();
-    });
+    // Escape and the close box reach reject() without a click on cmdCancel, so the flag is cleared
+    // on the signal that all three ways out share. Otherwise a dialog shown again would keep the OK
+    // of an earlier showing.
+    connect(this, &QDialog::rejected, this, [this] { blnOkPress = false; });
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 }
 
 void tbmTeamAutoSet::cmdOk_Click() {
+    // An OK counts only for the range it is pressed on, so a refusal below must not leave an
+    // earlier one standing.
+    blnOkPress = false;
     // Moving the focus through the pickers takes a date typed but not yet left.
     if (!platform::isClassic()) {
         dtpStart->setFocus();
@@ -76,33 +111,11 @@
     // Set before the checks, so a refused range leaves its text here as well.
     strStart = host::FormatDateText(start);
     strEnd = host::FormatDateText(end);
-    auto refuse = [this](const QString& message) {
-        host::ShowInfo(message);
-        dtpEnd->setFocus();
-    };
-    // Validity comes first, because the order and length tests below mean nothing for an invalid
-    // date.
-    if (!start.isValid() || !end.isValid()) {
-        refuse(QStringLiteral("请正确输入日期！"));
-        return;
-    }
-    // This compares text, so it relies on date text that sorts in the order of the dates.
-    if (strStart > strEnd) {
-        refuse(QStringLiteral("开始时间不能大于截止时间！"));
-        return;
-    }
-    // Both ends count. In a common year 1 January to 9 April is 98 + 1 = 99 days and passes; 10
-    // April makes 100 and is refused.
-    if (start.daysTo(end) + 1 > AutoMaxDays) {
-        refuse(QStringLiteral("开始时间与截止时间之差不能超过99天！"));
-        return;
-    }
-    // An empty text means the range may be scheduled; other text is the message to show. Asked
-    // last, when the range is known to be valid and in order.
-    if (const QString refusal = host::SealedRangeRefusal(strStart, strEnd, QStringLiteral("自动排班时间已经封存,无法排班！"),
-                                                         QStringLiteral("自动排班失败！"));
-        !refusal.isEmpty()) {
-        refuse(refusal);
+    const RangeRefusal refusal = checkRange(start, end, strStart, strEnd);
+    if (!refusal.message.isEmpty()) {
+        host::ShowInfo(refusal.message);
+        // What the clerk types next goes into the focused picker, so it must be the one to correct.
+        (refusal.atStart ? dtpStart : dtpEnd)->setFocus();
         return;
     }
     blnOkPress = true;
@@ -147,6 +160,7 @@
 }
 
 void tbmTeamAutoStartSet::cmdOk_Click() {
+    blnOkPress = false; // a refused press must not leave an earlier OK standing
     if (comStart->currentIndex() < 0) {
         host::ShowInfo(QStringLiteral("必须选择排班周期的开始天！"));
         comStart->setFocus();
